`BarFeatures::measure` promises to read a capture bar by bar in one pass, but it actually reads two neighbouring bars in turn, block by block, so the reader keeps jumping one bar ahead and back again. For compressed captures each jump can cost a decoder seek. When a read fails, the same audio is also requested again.

Read the capture front to back, requesting each block at most once, with one block of audio in memory. A bar that cannot be read should still count as silent after its first failed read. The measured figures for readable audio must stay the same.

`measure` works on two bars at a time wherever two neighbouring bars have the same length. `measurePair` keeps two readers' worth of buffer, `first` and `second`, and in each turn of its loop it reads one block from the earlier bar and then the block at the same offset in the later bar. Both go through the same `juce::AudioFormatReader`, so the underlying file position swings by almost a bar on nearly every read.

With numbers: take `frameSize` 128, so with `kBlockFrames` at 32 the block is 4096 samples, and a bar of 96000 samples. The present reads start at 0, 96000, 4096, 100096, 8192 and so on. One such pair takes 48 reads, and every one after the first starts somewhere other than where the previous read ended. Read in order, the starts are 0, 4096, 8192, and the second bar begins at 96000, exactly where the last block of the first bar ended.

For an uncompressed file a jump is cheap. For a compressed one the decoder probably has to seek and decode its way to the requested sample, and here it does so for every 4096 samples. The declaration of `measure` says that the capture is read in one pass with one block in memory. The interleaving breaks the first half of that promise, and the second buffer breaks the other half.

Failures make it worse. When either read in `measurePair` fails, the function returns false and the loop falls back to `measureBar` for the earlier bar, starting again from its first sample. The later bar then gets another chance in a pair with its own successor, and after that a third chance alone.

Take three full bars of 96000 samples where the middle one cannot be read. Today the block at 0 is read twice, and the block at 96000 is requested three times before the bar is written off as silent. Reading each bar once gives 24 reads for bar 0, one failed read for bar 1, and then bar 2. The series come out the same: bar 1 has 0.0f in all five and 0 in `sampleCounts`.

So I measure one bar at a time, in order, with a single `BarReader`. The loop becomes a plain walk over `grid.barCount`: ask `samplesInBar` for the count, measure the bar, and append a silent bar if the count is 0 or the read fails. `measurePair` goes, and so does the second buffer.

The obvious alternative keeps the two-bar arithmetic by holding the whole earlier bar in memory while the later one streams in. That would also read in file order. But the comment above `kBlockFrames` says that a long bar should never need a bar-sized buffer, and I would need either an upper limit plus a fallback path or memory that grows with the bar. That is a lot of machinery to protect some arithmetic.

There is a price. The comment on `BarAccumulator` explains why the pairing exists: the low-pass is a chain of dependent operations, and two independent bars fill both lanes of a register. With one bar that chain runs alone, so a capture whose reads are very cheap spends more time in the sums than before. I accept that, because the work per sample is a handful of operations, while the cost of a seek depends on the format and can be far larger.

The vector type still earns its place, though. Within one bar the mix and its low band go through identical steps: squares are summed, magnitudes are summed per frame, and the rises of the frame mean are added up. I therefore put the mix in lane 0 and the low band in lane 1, named `kMixLane` and `kLowLane`, and `squares`, `flux`, `frameAbs` and `previousMean` each become one `Lanes` value. The low-pass itself, the high part and the peak stay scalar.

That also lets the accumulator stop being a template. `splat`, the `std::is_same_v` test, the scalar overloads of `magnitude` and `larger`, `BarSums` and both `sumsOf` functions existed only to serve the one-bar and two-bar forms side by side. With one form, `appendBar` can take the accumulator directly and pick the lanes it needs, and `<type_traits>` has no further use here.

The figures must not move, so I keep each operation and its order. `y` is still `a * y + oneMinusA * x`, the high part is still `x - y`, each sum grows sample by sample, and each frame total is divided by its own `frameFill`. The vector operations act on each lane as the scalar ones would, and `larger` keeps the `a < b ? b : a` form of `std::max`.

A small case checks this by hand. With a coefficient of 0.5, a frame size of 2 and the samples 0, 0, 1, 1, `y` runs 0, 0, 0.5, 0.75. The squares sum to 2 for the mix, 0.8125 for the low band and 0.3125 for the high part. The frame means are 0 and 1 for the mix, and 0 and 0.625 for the low band, so the two fluxes are 1 and 0.625. RMS is about 0.7071 and brightness about 0.395. The present code and the new code both give these values.

Edge cases carry over. The last bar is often shorter, and it needs no special treatment, since nothing compares its length with a neighbour's. A failed read partway through a bar still returns before `appendBar`, so no half-measured bar enters the series or `peakLevel`. The one visible difference is for a reader that fails once and would then succeed: such a bar got a second chance before and now counts as silent at once. That matches the description of `sampleCounts` as 0 on a failed read.

A test should use a reader that records its requested positions, and check that each read starts where the previous one ended for a capture of several full bars and a short last one. A second test should make one middle bar unreadable, and check that it is requested once, that its entries are zero, and that its neighbours keep their figures. The four-sample case above, with its fluxes and brightness, is worth pinning down as well, because it would catch swapped lanes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 namespace korvane::drums
 {
@@ -13,27 +12,28 @@
     // bar-sized buffer and the buffer is allocated once per capture.
     constexpr int kBlockFrames = 32;
 
-    /** Two doubles side by side, one bar in each lane. Every operation on it is the same
-        IEEE operation on each lane, so a lane sees exactly what one bar alone would. */
+    /** Two doubles side by side: a figure of the mono mix and the same figure of its low
+        band. Every operation on it is the same IEEE operation on each lane, so a lane sees
+        exactly what a double alone would. */
     using Lanes = double __attribute__ ((vector_size (16)));
     using LaneBits = int64_t __attribute__ ((vector_size (16)));
 
-    inline double magnitude (double x) { return std::abs (x); }
+    constexpr int kMixLane = 0;
+    constexpr int kLowLane = 1;
+
     inline Lanes magnitude (Lanes x) { return (Lanes) ((LaneBits) x & (LaneBits) { INT64_MAX, INT64_MAX }); }
 
-    // std::max (a, b) is (a < b) ? b : a, lane by lane for two bars.
-    inline double larger (double a, double b) { return std::max (a, b); }
+    // std::max (a, b) is (a < b) ? b : a, here lane by lane.
     inline Lanes larger (Lanes a, Lanes b) { return a < b ? b : a; }
 
-    /** Running sums of one bar (Value = double), or of two bars at once (Value = Lanes):
-        the low-pass is a chain of dependent operations within a bar, so two independent
-        bars in the lanes of one register do twice the work in the same time. */
-    template <typename Value>
+    /** Running sums of one bar, fed in the order of its samples. The low-pass is a chain of
+        dependent operations and runs alone; the sums that the mix and its low band have in
+        common are kept for both at once, in the lanes of one register. */
     class BarAccumulator
     {
     public:
         BarAccumulator (double lowPassCoefficient, int frameSizeToUse)
-            : a (splat (lowPassCoefficient)), oneMinusA (splat (1.0 - lowPassCoefficient)), frameSize (frameSizeToUse)
+            : a (lowPassCoefficient), oneMinusA (1.0 - lowPassCoefficient), frameSize (frameSizeToUse)
         {
         }
 
@@ -58,70 +58,43 @@
                 closeFrame();
         }
 
-        Value sumX2 {}, sumY2 {}, sumHigh2 {}, peak {}, flux {}, lowFlux {};
+        Lanes squares {}; // summed squares of the mix and of its low band
+        Lanes flux {}; // summed rises of the frame mean level of each
+        double highSquares = 0.0; // summed squares of the mix above its low band
+        double peak = 0.0; // largest |sample| of the mix
 
     private:
-        static Value splat (double v)
-        {
-            if constexpr (std::is_same_v<Value, double>)
-                return v;
-            else
-                return Value { v, v };
-        }
-
-        void step (Value x)
+        void step (double x)
         {
             y = a * y + oneMinusA * x;
-            const Value high = x - y;
-            sumX2 += x * x;
-            sumY2 += y * y;
-            sumHigh2 += high * high;
-            const Value absX = magnitude (x);
-            frameAbsX += absX;
-            frameAbsY += magnitude (y);
-            peak = larger (peak, absX);
+            const double high = x - y;
+            highSquares += high * high;
+            peak = std::max (peak, std::abs (x));
+
+            const Lanes levels { x, y }; // kMixLane, kLowLane
+            squares += levels * levels;
+            frameAbs += magnitude (levels);
         }
 
         void closeFrame()
         {
-            const Value meanX = frameAbsX / splat ((double) frameFill);
-            const Value meanY = frameAbsY / splat ((double) frameFill);
+            const auto samples = (double) frameFill;
+            const Lanes mean = frameAbs / Lanes { samples, samples };
             if (! firstFrame)
-            {
-                flux += larger (Value {}, meanX - previousMeanX);
-                lowFlux += larger (Value {}, meanY - previousMeanY);
-            }
+                flux += larger (Lanes {}, mean - previousMean);
             firstFrame = false;
-            previousMeanX = meanX;
-            previousMeanY = meanY;
-            frameAbsX = Value {};
-            frameAbsY = Value {};
+            previousMean = mean;
+            frameAbs = Lanes {};
             frameFill = 0;
         }
 
-        const Value a, oneMinusA;
+        const double a, oneMinusA;
         const int frameSize;
-        Value y {}; // the low-pass starts from rest in every bar
-        Value frameAbsX {}, frameAbsY {}, previousMeanX {}, previousMeanY {};
+        double y = 0.0; // the low-pass starts from rest in every bar
+        Lanes frameAbs {}, previousMean {};
         int frameFill = 0;
         bool firstFrame = true;
     };
-
-    /** One bar's sums, out of a single or a paired accumulator. */
-    struct BarSums
-    {
-        double sumX2, sumY2, sumHigh2, peak, flux, lowFlux;
-    };
-
-    BarSums sumsOf (const BarAccumulator<double>& bar)
-    {
-        return { bar.sumX2, bar.sumY2, bar.sumHigh2, bar.peak, bar.flux, bar.lowFlux };
-    }
-
-    BarSums sumsOf (const BarAccumulator<Lanes>& pair, int lane)
-    {
-        return { pair.sumX2[lane], pair.sumY2[lane], pair.sumHigh2[lane], pair.peak[lane], pair.flux[lane], pair.lowFlux[lane] };
-    }
 
     /** The mono value of sample i: channel 0 alone, or the mean of channels 0 and 1. */
     inline double monoValue (const float* const* channels, int i)
@@ -173,15 +146,15 @@
         features.sampleCounts.push_back (0);
     };
 
-    auto appendBar = [&features] (const BarSums& sums, juce::int64 count)
+    auto appendBar = [&features] (const BarAccumulator& sums, juce::int64 count)
     {
         const auto n = (double) count;
-        const auto rms = (float) std::sqrt (sums.sumX2 / n);
-        const auto highRms = (float) std::sqrt (sums.sumHigh2 / n);
+        const auto rms = (float) std::sqrt (sums.squares[kMixLane] / n);
+        const auto highRms = (float) std::sqrt (sums.highSquares / n);
         features.rms.push_back (rms);
-        features.lowRms.push_back ((float) std::sqrt (sums.sumY2 / n));
-        features.flux.push_back ((float) sums.flux);
-        features.lowFlux.push_back ((float) sums.lowFlux);
+        features.lowRms.push_back ((float) std::sqrt (sums.squares[kLowLane] / n));
+        features.flux.push_back ((float) sums.flux[kMixLane]);
+        features.lowFlux.push_back ((float) sums.flux[kLowLane]);
         features.brightness.push_back (highRms / std::max (rms, 1e-6f));
         features.sampleCounts.push_back ((int32_t) std::min<juce::int64> (count, INT32_MAX));
         features.peakLevel = std::max (features.peakLevel, sums.peak);
@@ -198,66 +171,37 @@
     // Channel 0 and, where the file has more, channel 1; further channels are ignored.
     const int channels = juce::jlimit (1, 2, (int) reader.numChannels);
     const auto blockSize = (int) std::min<juce::int64> ((juce::int64) grid.frameSize * kBlockFrames, std::max<juce::int64> (grid.barSamples, 1));
-    BarReader first (reader, channels, blockSize);
-    BarReader second (reader, channels, blockSize);
-
-    // One bar alone; false when its audio could not be read.
+    BarReader audio (reader, channels, blockSize);
+
+    // One bar, from its first sample to its last; false, with nothing appended, as soon
+    // as a block of it could not be read.
     auto measureBar = [&] (int32_t bar, juce::int64 count)
     {
         const juce::int64 start = (juce::int64) bar * grid.barSamples;
-        BarAccumulator<double> sums { grid.lowPassCoefficient, grid.frameSize };
+        BarAccumulator sums { grid.lowPassCoefficient, grid.frameSize };
 
         for (juce::int64 done = 0; done < count;)
         {
             const int numSamples = (int) std::min<juce::int64> (blockSize, count - done);
-            if (! first.read (start + done, numSamples))
+            if (! audio.read (start + done, numSamples))
                 return false;
-            sums.process (numSamples, [data = first.data()] (int i)
+            sums.process (numSamples, [data = audio.data()] (int i)
                           { return monoValue (data, i); });
             done += numSamples;
         }
 
         sums.finish();
-        appendBar (sumsOf (sums), count);
+        appendBar (sums, count);
         return true;
     };
 
-    // Two bars of the same length side by side; false, with nothing appended, when
-    // either could not be read.
-    auto measurePair = [&] (int32_t bar, juce::int64 count)
-    {
-        const juce::int64 start = (juce::int64) bar * grid.barSamples;
-        BarAccumulator<Lanes> sums { grid.lowPassCoefficient, grid.frameSize };
-
-        for (juce::int64 done = 0; done < count;)
-        {
-            const int numSamples = (int) std::min<juce::int64> (blockSize, count - done);
-            if (! first.read (start + done, numSamples) || ! second.read (start + grid.barSamples + done, numSamples))
-                return false;
-            sums.process (numSamples, [a = first.data(), b = second.data()] (int i)
-                          { return Lanes { monoValue (a, i), monoValue (b, i) }; });
-            done += numSamples;
-        }
-
-        sums.finish();
-        appendBar (sumsOf (sums, 0), count);
-        appendBar (sumsOf (sums, 1), count);
-        return true;
-    };
-
-    for (int32_t bar = 0; bar < grid.barCount;)
+    // Bar after bar in file order, so the reader moves forward only: a jump back can
+    // cost a compressed format a seek. A bar that fails is not tried again.
+    for (int32_t bar = 0; bar < grid.barCount; ++bar)
     {
         const juce::int64 count = samplesInBar (bar);
-
-        if (count > 0 && bar + 1 < grid.barCount && samplesInBar (bar + 1) == count && measurePair (bar, count))
-        {
-            bar += 2;
-            continue;
-        }
-
         if (count == 0 || ! measureBar (bar, count))
             appendSilentBar();
-        ++bar;
     }
 
     return features;
